Today a live camera stream only reports trouble through `OnError` when the pipeline itself raises an error. A camera that starts and then simply goes silent, with no error, leaves the last picture standing, and a requested frame never comes. After a successful start, a stream that delivers no frame for about ten seconds should report once through `OnError` that the camera stopped sending frames. A camera asked for a very low frame rate needs a correspondingly longer allowance. If the pipeline has already reported an error, no second message about the silence should follow.

The handler assigned to `Pipeline->OnBusEvent` passes something on only when `event.Kind` is `bkError`. Any other event is ignored, and the absence of events naturally produces nothing. `Start` waits for the playing state, returns true, and from then on nobody asks whether frames are still arriving. The contract of `OnError` covers a device that is unplugged, busy or refusing the format, and all of these reach it as pipeline errors.

A camera can also fail quietly. A driver or a USB device may hang so that the source just waits for the next buffer, and no error message is ever posted. The user sees a frozen picture that looks like a still scene, and a caller that used `RequestFrame` waits for an `OnFrame` that never comes. The same happens when the stream reaches its end, because `bkEndOfStream` is not `bkError` and the handler drops it.

The information needed to notice this already exists. `TShared` has the atomic counter `Seen`, which is what `FramesSeen` reports as the frames delivered since the start. If the counter does not move for long enough while the stream should be running, the camera is silent. I therefore do not need a second timestamp written for each sample, and the sample callback can stay as it is. What is missing is something that looks at the counter regularly.

A `QTimer` would be the obvious way to do that, but it ties the check to the thread that calls `Start` and to that thread having an event loop. GStreamer's system clock offers a periodic entry with a callback on its own thread, and that callback can hand its result over with `PostToUi`, as the rest of this code does. It works whichever thread starts the stream, and without a Qt application the posted call simply never runs, which is the documented behaviour of `PostToUi`. Calling `OnError` directly from the clock thread is out of the question, since the handler is meant for the user-interface thread.

The check runs once a second. It remembers the last count and the time of the check at which that count was first noticed. When the count has changed, or when the stream is not being watched, it records both afresh. When the count has stood still for the whole limit, it posts the report. Because a frame is noticed only at the next check, the report is posted between ten and about eleven seconds after the last frame, which is precise enough for this purpose.

Ten seconds suits ordinary webcams, but a fixed limit would wrongly accuse a camera asked for a very slow rate. The constructor knows `rate`, so the limit becomes the larger of ten seconds and three frame intervals. At 30 frames per second three intervals are 0.1 seconds, so the limit stays at ten seconds. At 0.2 frames per second three intervals are 15 seconds, and that value is used. With `rate` 0 the camera picks its own rate, the interval is unknown, and the default of ten seconds stands.

Take a camera started at 30 frames per second whose 240th frame is its last. Under the present code `FramesSeen` stays at 240 and `OnError` is never called, however long the window is open. With the check, the next tick records 240 and its time. The tick ten seconds later still finds 240 and posts the report, and `OnError` receives "the camera stopped sending frames". A camera that reaches playing but never delivers a first frame is treated the same way, with the count standing at 0 and the silence measured from the moment `Start` succeeds.

The report must come at most once for a successful start, and it must not repeat what the pipeline has already said. An atomic flag in `TShared` is set when `Start` succeeds and cleared either by a pipeline error or by the silence report itself. For example, the test pattern with `FailAfterFrames` at 5 stops with an error. Its frames stop too, but the error handler has cleared the flag, so the text of the pipeline error remains the only message. A pipeline error that arrives after the silence report is still passed on, because it may carry the real cause.

There is a gap between posting the report and running it. If the user-interface thread is busy, a frame may arrive in the meantime, or a bus error may be handled first. The posted call therefore compares the count again and clears the flag with `exchange`, and it gives up when the count has moved or the flag was already clear. Several checks may queue a report while that thread is blocked, but only the first of them can find the flag set.

Lifetime needs care, because cancelling a clock entry does not wait for a callback that is already running. The callback's data therefore holds its own `shared_ptr` to `TShared`, as the appsink does, and a weak copy of `Alive` taken when the check is scheduled. The destructor cancels and releases the entry after the pipeline is gone and before it resets `Alive`. A late callback then still touches valid memory, and its posted call is dropped. The weak copy also means that the callback never reads `Shared->Alive` while the destructor is resetting it.

Existing callers do not have to change anything. `Start` keeps its result and its failure text, since the check is armed only on the branch that returns true, and a second `Start` reuses the entry that is already scheduled. What callers do notice is a new text arriving through `OnError`. The grabber probably treats it like any other camera error, but it is worth checking that it does not assume every error comes from an unplugged device.

A test can pin down the neighbouring behaviour with the test pattern: a healthy stream that runs past ten seconds reports nothing, and one with `FailAfterFrames` set reports exactly one error even when the test waits beyond the limit. The silence itself is harder to provoke, because the test pattern acts out a failure by raising an error rather than by going quiet. That case probably needs a device that can be made to hang, so I would check it by hand.

@@ -244,6 +244,11 @@
 namespace {
 // How long a camera may take to reach playing.
 constexpr std::int32_t kStartTimeoutMs = 5000;
+// How long a running camera may go without a frame before it counts as stalled, and how often that
+// is checked. At a very low frame rate the limit is kStallFrames frame intervals instead.
+constexpr GstClockTime kStallLimit = 10 * GST_SECOND;
+constexpr GstClockTime kStallCheckInterval = GST_SECOND;
+constexpr int kStallFrames = 3;
 } // namespace
 
 // A copy of the shared_ptr to this struct is held by the appsink's callback data, so the struct
@@ -260,6 +265,13 @@
     // user-interface thread clears it.
     std::atomic<bool> PreviewInFlight{false};
     std::atomic<std::int64_t> Seen{0};
+    // True from a successful Start until an error is reported; a stall is reported only while it
+    // is set.
+    std::atomic<bool> Watching{false};
+    // How long the camera may go without a frame; fixed before the check is scheduled.
+    GstClockTime StallLimit = kStallLimit;
+    // The clock entry of the stall check; null until Start succeeds. Used by the stream object only.
+    GstClockID StallCheck = nullptr;
 };
 
 namespace {
@@ -289,6 +301,50 @@
     }
     gst_buffer_unmap(buffer, &map);
     return ok;
+}
+
+// What the stall check keeps between its calls: the frame count it last saw, and the time of the
+// check that first saw it. Alive is a copy, so the check never reads the one the destructor resets.
+struct TStallContext {
+    std::shared_ptr<TGstVideoStream::TShared> Shared;
+    std::weak_ptr<bool> Alive;
+    std::int64_t Seen;
+    GstClockTime SilentSince;
+};
+
+// Runs on the system clock's thread every kStallCheckInterval; data is a TStallContext.
+gboolean OnStallCheck(GstClock*, GstClockTime time, GstClockID, gpointer data) {
+    auto* ctx = static_cast<TStallContext*>(data);
+    TGstVideoStream::TShared* s = ctx->Shared.get();
+    const std::int64_t seen = s->Seen;
+    if (!s->Watching || seen != ctx->Seen) {
+        ctx->Seen = seen;
+        ctx->SilentSince = time;
+    } else if (time - ctx->SilentSince >= s->StallLimit) {
+        PostToUi(ctx->Alive, [s, seen] {
+            // A frame or a pipeline error may have come while this call was queued.
+            if (s->Seen != seen || !s->Watching.exchange(false))
+                return;
+            if (s->Owner->OnError)
+                s->Owner->OnError("the camera stopped sending frames");
+        });
+    }
+    return TRUE;
+}
+
+// Starts watching for a stall from now on. The clock entry is made once and reused after that.
+void WatchForStall(const std::shared_ptr<TGstVideoStream::TShared>& shared) {
+    shared->Watching = true;
+    if (shared->StallCheck)
+        return;
+    GstClock* clock = gst_system_clock_obtain();
+    const GstClockTime now = gst_clock_get_time(clock);
+    shared->StallCheck = gst_clock_new_periodic_id(clock, now + kStallCheckInterval, kStallCheckInterval);
+    // The entry owns the context and deletes it through the destroy notify.
+    gst_clock_id_wait_async(shared->StallCheck, OnStallCheck,
+                            new TStallContext{shared, shared->Alive, shared->Seen.load(), now},
+                            [](gpointer data) { delete static_cast<TStallContext*>(data); });
+    gst_object_unref(clock);
 }
 
 // Runs on a streaming thread; data is the heap shared_ptr handed to gst_app_sink_set_callbacks.
@@ -356,6 +412,9 @@
     EnsureGstInit();
     Shared->Owner = this;
     Shared->Alive = std::make_shared<bool>(true);
+    // At 0.2 frames per second three intervals take 15 s, longer than the usual limit.
+    if (rate > 0)
+        Shared->StallLimit = std::max(kStallLimit, static_cast<GstClockTime>(kStallFrames * GST_SECOND / rate));
 
     // The suffix is appended to each media type. Width 640, height 480 and rate 30 give
     // ",width=640,height=480,framerate=30/1".
@@ -387,7 +446,11 @@
     Pipeline = std::make_unique<TGstPipeline>(description);
     // Captures this, which holds because the destructor destroys the pipeline first.
     Pipeline->OnBusEvent = [this](const TGstBusEvent& event) {
-        if (event.Kind == TGstBusEvent::TKind::bkError && OnError)
+        if (event.Kind != TGstBusEvent::TKind::bkError)
+            return;
+        // The error already says why the frames stop, so no stall is reported after it.
+        Shared->Watching = false;
+        if (OnError)
             OnError(event.Text);
     };
     GstElement* sink = Pipeline->Element("sink");
@@ -402,6 +465,13 @@
 // The pipeline goes first: stopping it joins the streaming threads before the handlers go.
 TGstVideoStream::~TGstVideoStream() {
     Pipeline.reset();
+    // A check already running may outlast this; it holds its own reference to Shared, and the call
+    // it posts is dropped once Alive is gone.
+    if (Shared->StallCheck) {
+        gst_clock_id_unschedule(Shared->StallCheck);
+        gst_clock_id_unref(Shared->StallCheck);
+        Shared->StallCheck = nullptr;
+    }
     // Alive goes after the pipeline, so the flag given to every posted frame call ends only once
     // no callback can run.
     Shared->Alive.reset();
@@ -410,8 +480,10 @@
 bool TGstVideoStream::Start(std::string& reason) {
     // Waits up to kStartTimeoutMs for the playing state. On failure the reason is the pipeline's
     // pending error, or a plain text when there is none.
-    if (Pipeline->ChangeState(GST_STATE_PLAYING, kStartTimeoutMs))
+    if (Pipeline->ChangeState(GST_STATE_PLAYING, kStartTimeoutMs)) {
+        WatchForStall(Shared);
         return true;
+    }
     reason = Pipeline->PendingError();
     if (reason.empty())
         reason = "the camera did not start";
